The pack benchmark reduces each comparison to one median ratio and mean wall times. From that output I cannot tell whether the rounds agreed or scattered widely around the goal, nor what a step cost in processor time. A tool that wins by keeping many cores busy looks the same as one that does less work. Please print the lowest and highest ratio of the rounds next to every median ratio, and the mean processor time of each timed step next to its wall time. The wall times, medians, goals and peak memory should keep their present meaning.

Today the loop turns each round's runs into numbers straight away. Four vectors (pack, extract, over and overChanged) take wall time ratios, peak takes the largest PeakMiB of the three extractions, and six doubles such as packOurs add up Seconds / Rounds. After the loop only these reduced figures are left, so the report can print a mean and a median and little else.

The first gap is the spread. Each ratio vector goes through median and comes out as a single %.2f beside its goal. A reader who sees 0.50 against a goal of 0.50 cannot tell whether the rounds lay close together or whether one of them took nearly twice the share of the others. Whether a small change between two builds means anything depends on exactly that. The vectors do hold the information, but the report drops it.

The second gap is processor time. TRun carries CpuSeconds, which is user and system time on every core, and run fills it for every child process. The loop reads only Seconds and PeakMiB from its runs, so the figure is measured and then thrown away. It matters here because the comparison is with a shell pipeline built on gzip. A tool that spreads its work over cores can have a good wall time ratio and still burn far more processor time.

The common cause is that the loop reduces too early. I therefore keep the runs themselves. A TStep is a std::vector of TRun with one run from each round, and main holds six of them under the names the totals have now. The loop then records p, q, e, f, o and c beside the peak, and every time and ratio is computed after the last round from the same stored data.

The alternative that the present code suggests is six more doubles for processor time, plus a lowest and a highest value for each ratio. That would be a small step per figure, but it would add many more accumulators to a loop that already has a line for each. It would also leave the next missing figure with the same problem. Storing a handful of small structs per round costs nothing that could disturb the timings, because the copies happen after all of the round's children have finished.

Two small helpers do the reduction. The mean helper takes a step and a pointer to a TRun member, so wall time and processor time share one function. The ratios helper pairs the runs of two steps by round, divides their Seconds, and formats the median followed by the lowest and highest value in brackets. Pairing by round is what the loop does now when it divides p.Seconds by q.Seconds, so the medians keep their meaning.

An example shows the first gain. Suppose five rounds give extraction ratios of 0.48, 0.90, 0.50, 0.49 and 0.51. Sorted, the middle value is 0.50, so the present line reads "median ratio 0.50". Five rounds of exactly 0.50 print the same text. With the range, the first case reads "0.50 [0.48 to 0.90]" and the second "0.50 [0.50 to 0.50]", so the outlier is there to see.

The second gain is just as plain. Say that in each round the tool packs in 1.00 s of wall time and 6.00 s of processor time, while the pipeline needs 2.00 s of both. The present pack line shows 1.00 s, 2.00 s and a ratio of 0.50, which looks like half the work. The additional processor time line shows 6.00 s against 2.00 s, and it becomes clear that the tool does three times the work on more cores.

I print processor time in seconds only and do not divide it. A very small project given on the command line might finish an extraction with a processor time so short that the kernel reports zero. A ratio would then be infinite or not a number, and sorting values that are not numbers breaks the ordering that std::sort needs. Seconds have no such case, and the two figures stand close enough together to compare. Wall time ratios keep the divisor they have today.

The shell side needs a thought, since q comes from a shell that starts tar and gzip as its own children. The usage that wait4 returns covers a child together with the descendants it has waited for. A shell normally waits for every stage of a pipeline, so the processor time of both programs should be counted. I would still check this once on the target system by comparing the figure with the shell's own time output.

The formatted range is a std::string built with std::snprintf, not a QString. The report prints its numbers with std::printf, which follows the C locale that the application sets up, whereas QString::number always writes a decimal point. Using the same family of functions keeps one line from mixing a decimal comma with a decimal point. The buffer of 64 characters is ample for three ratios with two decimals, and snprintf would truncate rather than overrun it.

The four report statements come in two shapes, so two functions print them. One compares the tool with another program and puts processor time on a line of its own below. The other compares an extraction over the earlier library with the one into an empty folder, and its processor time fits in the same line. The column widths follow the present text, and the goal and "was" texts are passed in as they stand. The median is still the first number after its label, but a script that expects the goal right after it would need to allow for the brackets, which is probably worth a look.

Two things stay deliberately as they are. The peak vector keeps taking the maximum over e, o and c in each round, and its closing line still prints the median against the 64 MiB goal. The means also stay means: the sum is now divided once at the end instead of term by term, which can differ only in the last bits of a double and so practically never in two decimals. The opening comment says what is reported, so it gains the processor time and the brackets.

A benchmark has no fixed output to assert, so checks here are about consistency. In any run the median must lie between the two bracketed values, and with a single round all three would be equal. The mean wall times should still agree with the median ratio as closely as they do now. Pointing the tool's path at a program known to run on one core should give a processor time no larger than its wall time, apart from rounding.

@@ -4,7 +4,9 @@
 // a generated one of 600 PNG and JPEG pictures (about 68 MB), kept between runs; with
 // `PROJECT.js FILES.txt` it is that project, whose pictures FILES.txt lists (scripts/bench.sh
 // makes one from an installed icon theme). Extraction is timed into an empty folder and over
-// the earlier library; its peak memory is taken from the kernel.
+// the earlier library; its peak memory is taken from the kernel, as is the processor time of
+// every timed step, on all cores together. The brackets after a median ratio hold the lowest
+// and the highest ratio of the rounds.
 #include "bench/BenchPictures.h"
 #include "model/ViraSymbol.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,52 @@
     return values[values.size() / 2];
 }
 
+/// The runs of one step, one from each round, in the order of the rounds.
+using TStep = std::vector<TRun>;
+
+/// The mean of one figure of the step's runs, such as &TRun::Seconds.
+double mean(const TStep &step, double TRun::*figure)
+{
+    const double sum =
+        std::accumulate(step.begin(), step.end(), 0.0,
+                        [figure](double soFar, const TRun &r) { return soFar + r.*figure; });
+    return sum / step.size();
+}
+
+/// The median of the rounds' wall time ratios of a step to its base, then the lowest and the
+/// highest of them: "0.62 [0.58 to 0.71]".
+std::string ratios(const TStep &step, const TStep &base)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < step.size(); ++i)
+        values.push_back(step[i].Seconds / base[i].Seconds);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", median(values), *lowest, *highest);
+    return text;
+}
+
+/// Prints a step of the tool beside the same step of another program.
+void reportAgainst(const char *name, const char *other, const TStep &ours, const TStep &theirs,
+                   const char *goal, const char *was)
+{
+    std::printf("%-17s glyphbook %6.2f s   %-13s %6.2f s (means)   median ratio %s "
+                "(goal <= %s, was %s)\n",
+                name, mean(ours, &TRun::Seconds), other, mean(theirs, &TRun::Seconds),
+                ratios(ours, theirs).c_str(), goal, was);
+    std::printf("%-17s glyphbook %6.2f s   %-13s %6.2f s (means, all cores)\n",
+                "  processor time", mean(ours, &TRun::CpuSeconds), other,
+                mean(theirs, &TRun::CpuSeconds));
+}
+
+/// Prints an extraction over the earlier library beside the one into an empty folder.
+void reportOver(const char *name, const TStep &over, const TStep &empty, const char *goal)
+{
+    std::printf("%s %6.2f s   processor time %6.2f s   median ratio to an empty folder %s (%s)\n",
+                name, mean(over, &TRun::Seconds), mean(over, &TRun::CpuSeconds),
+                ratios(over, empty).c_str(), goal);
+}
+
 QString quoted(const QString &path)
 {
     return u'\'' + path + u'\'';
@@ -124,9 +173,8 @@
     const QString theirsInto = work.filePath(QStringLiteral("theirs-into"));
     QDir().mkpath(oursInto);
 
-    std::vector<double> pack, extract, over, overChanged, peak;
-    double packOurs = 0, packTheirs = 0, extractOurs = 0, extractTheirs = 0, overOurs = 0,
-           overChangedOurs = 0;
+    TStep packOurs, packTheirs, extractOurs, extractTheirs, overOurs, overChangedOurs;
+    std::vector<double> peak; // the highest of each round's extractions
     for (int round = 0; round < Rounds; ++round) {
         const TRun p = run({tool, QStringLiteral("pack"), QStringLiteral("--yes"), project, ours});
         const TRun q = shell(QStringLiteral("tar -cf - %1 2>/dev/null | gzip -9 > %2")
@@ -147,37 +195,24 @@
             QStringLiteral("find %1/ours -type f -exec touch {} + && sync").arg(quoted(oursInto)));
         const TRun c = run({tool, QStringLiteral("extract"), QStringLiteral("--yes"),
                             QStringLiteral("--into"), oursInto, ours});
-        pack.push_back(p.Seconds / q.Seconds);
-        extract.push_back(e.Seconds / f.Seconds);
-        over.push_back(o.Seconds / e.Seconds);
-        overChanged.push_back(c.Seconds / e.Seconds);
+        packOurs.push_back(p);
+        packTheirs.push_back(q);
+        extractOurs.push_back(e);
+        extractTheirs.push_back(f);
+        overOurs.push_back(o);
+        overChangedOurs.push_back(c);
         peak.push_back(std::max({e.PeakMiB, o.PeakMiB, c.PeakMiB}));
-        packOurs += p.Seconds / Rounds;
-        packTheirs += q.Seconds / Rounds;
-        extractOurs += e.Seconds / Rounds;
-        extractTheirs += f.Seconds / Rounds;
-        overOurs += o.Seconds / Rounds;
-        overChangedOurs += c.Seconds / Rounds;
     }
 
     std::printf("library: %s, archives %.1f MB (ours) and %.1f MB (tar | gzip -9); %d rounds\n",
                 generated ? "600 generated pictures" : qPrintable(project),
                 QFileInfo(ours).size() / 1e6, QFileInfo(theirs).size() / 1e6, Rounds);
-    std::printf(
-        "pack              glyphbook %6.2f s   tar | gzip -9 %6.2f s (means)   median ratio "
-        "%.2f (goal <= 1.00, was %s)\n",
-        packOurs, packTheirs, median(pack), generated ? "not measured" : "2.0");
-    std::printf(
-        "extract           glyphbook %6.2f s   tar -xzf      %6.2f s (means)   median ratio "
-        "%.2f (goal <= %s, was %s)\n",
-        extractOurs, extractTheirs, median(extract), generated ? "0.50" : "1.00",
-        generated ? "0.46 to 0.80" : "1.5 to 1.75");
-    std::printf("extract over the earlier library %6.2f s   median ratio to an empty folder %.2f "
-                "(goal <= 1.50, was 3)\n",
-                overOurs, median(over));
-    std::printf("  ... whose files all changed %6.2f s   median ratio to an empty folder %.2f "
-                "(goal <= 1.50)\n",
-                overChangedOurs, median(overChanged));
+    reportAgainst("pack", "tar | gzip -9", packOurs, packTheirs, "1.00",
+                  generated ? "not measured" : "2.0");
+    reportAgainst("extract", "tar -xzf", extractOurs, extractTheirs, generated ? "0.50" : "1.00",
+                  generated ? "0.46 to 0.80" : "1.5 to 1.75");
+    reportOver("extract over the earlier library", overOurs, extractOurs, "goal <= 1.50, was 3");
+    reportOver("  ... whose files all changed", overChangedOurs, extractOurs, "goal <= 1.50");
     std::printf("extract peak memory %.1f MiB (median; goal <= 64)\n", median(peak));
     return 0;
 }
